The link rule's table test no longer fits the engines it is meant to check. It hands `ListWalk` and `TrustIndex` two separate lists, while both take a single `ListSet`, so the test cannot compile. It also asks only for the browser rule, so the rows say nothing about how either engine answers under the network rule, where an anchored entry counts only at its anchor. The table should build again and pin the network answers for anchored and unanchored entries, letter case, host-and-port addresses and addresses without a scheme. All existing rows keep their expectations.

The immediate fault is in the two construction lines. `ListWalk walk(sites, links)` and `TrustIndex index(sites, links)` each pass two `TrustList` objects, but each class has a single public constructor that takes one `const ListSet&`. A `ListSet` is an array of `const TrustList*` in table order, sites first and links second. There is no conversion from two lists to that array, so this is a compile error and not a wrong answer at run time. Until it is fixed, none of the rows protects anything.

The second fault is quieter. The call `ApprovingEntries(*engine, c.address, approvals)` leaves out the last parameter, which defaults to `LinkRule::kBrowser`. Every row is therefore judged by the rule under which an entry counts wherever it occurs. The network rule passes an `AddressShape` down to the engine, and each engine has to apply it to its own occurrences. A table that exists to compare the two engines should exercise that path as well, because it is a place where they could plausibly disagree.

For the construction I build one `const ListSet lists{&sites, &links}` per case and give it to both engines. The alternative is to write the array twice, once in each constructor call. A single named set is better because it keeps the existing comment true: both engines really do start from the same lists. Lifetime is not a problem, since `sites` and `links` are locals of the same loop body, are declared before the engines and are never changed afterwards. The order of the two pointers matters, because swapping them would make every site answer look like a link answer, so I state the order in the comment.

For the rule I add a `rule` member at the end of `Case`, with `LinkRule::kBrowser` as its default. Putting it last means the existing rows need no change and still ask exactly what they ask today. A separate test for the network rule would need its own copy of the loop over engines and of the comparison of texts. Running every row under both rules is also tempting, but a single expected answer would not do where the rules differ, and those are the interesting rows.

The clearest example uses an address that carries another address in its path. I build it by putting an 18-unit prefix, itself a scheme, a short host and a slash, in front of the existing `address`. The entry that is a full scheme and host occurs in it at position 18, and its own separator stands 5 units further on, at 23. The separator of the whole address stands at 5. The present call uses the browser rule, so it would report this entry as approving. Under the network rule 23 is not 5, so the entry must not count.

The second anchored entry, which begins with a dot and ends with a slash, behaves the same way for a different reason. In that longer address it occurs at position 29, while the host covers positions 8 up to but not including 17. The browser rule accepts it and the network rule does not. Asked about the plain `address`, the same entry occurs at 11, inside the host range from 8 to 23, so the network rule accepts it too. I keep both entries in one vector, so that the rows about position share their input and differ in the address or the rule.

Next to those rows I want some that catch an engine which is too strict. `page.html` has no anchor, so it must still approve from within the path under the network rule. When `address` is written twice in a row, both anchored entries occur once at their anchors and once further along, and each must be returned exactly once. An engine that lets a later occurrence cancel an earlier one, or that reports both, fails there.

The fallback from sites to links also needs a network row. A site that occurs in the address but does not count must not stop the links from being tried. Among the links, the answer is the first one that counts, not the first one that occurs. I put the dotted entry in both lists and follow it in the links with `/path/` and `page`. The expected answer is `/path/` alone, from the links.

Letter case gets a pair of rows over one address with a capitalised scheme and host and the path `/Path/`. The browser rule compares units as they stand, so only `/Path/` matches. The network rule judges the scheme and host in lower case, so the lower-case scheme entry matches as well, while `/path/` still does not. Expecting both `/Path/` and the absence of `/path/` shows that the lower-casing stops at the host.

The remaining network rows cover addresses without a scheme. A host with port 443 is judged as an https address without the port, so the full scheme entry approves it and an entry ending in a colon does not. With port 8443 the port stays, so the result is reversed between the slash and colon forms. An address that has a path but no scheme has no host in this sense, so only the unanchored `page` counts there.

The checks inside the loop stay as they are. They already compare the list of each approving entry and the ordered texts, and they name the engine on failure. To make a failure readable without another message field, each new row starts its name with the rule it uses. The comments at the top of the file, on `Case` and above the test describe the browser rule alone or leave the rule out, so I bring them in line with the wider table.

@@ -1,5 +1,6 @@
 // The link rule's one table of cases, asked of both of its engines: the editor's list walk and the
-// companion's index. Which entries approve an address, and from which list.
+// companion's index. Which entries approve an address, and from which list, under the browser's rule and
+// under the network's.
 #include "rules/link_rule.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 enum class ApprovedBy { kNothing, kSites, kLinks };
 
 // One row of the table: the site and link entries, the address asked about, the list expected to
-// approve, and the approving entries' texts in the order expected.
+// approve, the approving entries' texts in the order expected, and the rule asked for: the browser's unless
+// the row names another.
 struct Case {
   const char* name;
   std::vector<Text> sites;
@@ -25,6 +27,7 @@
   Text address;
   ApprovedBy by;
   std::vector<Text> entries;
+  LinkRule rule = LinkRule::kBrowser;
 };
 
 // Appends in vector order, so an entry's index in the TrustList is its position in the vector,
@@ -36,9 +39,15 @@
 }
 
 // All site entries found in the address, in list order, else only the first link entry found, else
-// none: sites {"org", "zzz", "https", "page"} give three, and the links are not tried.
+// none: sites {"org", "zzz", "https", "page"} give three, and the links are not tried. Under the network
+// rule the same holds of the entries that count: an anchored one found away from its anchor does not.
 TEST(LinkRule, EveryApprovingSiteElseTheFirstApprovingLinkElseNothing) {
   const Text address = u"https://www.example.org/path/page.html";
+  // Another host's address with the whole of `address` in its path.
+  const Text nested = u"https://x.example/" + address;
+  // One entry anchored at the scheme and one anchored in the host; both occur in both addresses.
+  const std::vector<Text> anchored = {u"https://www.example.org/", u".example.org/"};
+  const LinkRule kNetwork = LinkRule::kNetwork;
   const ApprovedBy kSites = ApprovedBy::kSites, kLinks = ApprovedBy::kLinks, kNothing = ApprovedBy::kNothing;
   const Case cases[] = {
       {"both lists empty", {}, {}, address, kNothing, {}},
@@ -70,21 +79,74 @@
       {"a link that is the whole address", {}, {address}, address, kLinks, {address}},
       {"a link longer than the address", {}, {u"x" + address}, address, kNothing, {}},
       {"nothing is decoded", {u"a b"}, {}, u"https://x.example/a%20b", kNothing, {}},
+      {"network rule: anchored sites at their anchors", anchored, {}, address, kSites, anchored, kNetwork},
+      {"browser rule: anchored sites in a path count", anchored, {}, nested, kSites, anchored},
+      {"network rule: anchored sites in a path do not", anchored, {}, nested, kNothing, {}, kNetwork},
+      {"network rule: at the anchor and again in the path counts once",
+       anchored,
+       {},
+       address + address,
+       kSites,
+       anchored,
+       kNetwork},
+      {"network rule: no anchor, counts in a path", {u"page.html"}, {}, nested, kSites, {u"page.html"}, kNetwork},
+      {"network rule: no site counts, the first link that counts",
+       {u".example.org/"},
+       {u".example.org/", u"/path/", u"page"},
+       nested,
+       kLinks,
+       {u"/path/"},
+       kNetwork},
+      {"browser rule: scheme and host keep their case",
+       {u"https://www.example.org/", u"/path/", u"/Path/"},
+       {},
+       u"HTTPS://WWW.EXAMPLE.ORG/Path/",
+       kSites,
+       {u"/Path/"}},
+      {"network rule: scheme and host in lower case, the path as it is",
+       {u"https://www.example.org/", u"/path/", u"/Path/"},
+       {},
+       u"HTTPS://WWW.EXAMPLE.ORG/Path/",
+       kSites,
+       {u"https://www.example.org/", u"/Path/"},
+       kNetwork},
+      {"network rule: a host with port 443 loses the port",
+       {u"https://www.example.org/", u".example.org:"},
+       {},
+       u"www.example.org:443",
+       kSites,
+       {u"https://www.example.org/"},
+       kNetwork},
+      {"network rule: a host with another port keeps it",
+       {u".example.org/", u".example.org:"},
+       {},
+       u"www.example.org:8443",
+       kSites,
+       {u".example.org:"},
+       kNetwork},
+      {"network rule: without a scheme only entries of no anchor",
+       {u".example.org/", u"page"},
+       {},
+       u"www.example.org/path/page.html",
+       kSites,
+       {u"page"},
+       kNetwork},
   };
   // Declared outside the loops, so one vector serves every case and both engines.
   std::vector<EntryRef> approvals;
   for (const Case& c : cases) {
     const TrustList sites = ListOf(c.sites);
     const TrustList links = ListOf(c.links);
-    // Both engines are built from the same two lists, so a case that passes for one engine and
-    // fails for the other points at that engine.
-    const ListWalk walk(sites, links);
-    const TrustIndex index(sites, links);
+    // Both engines are built from the same set of lists, in table order (sites, then links), so a
+    // case that passes for one engine and fails for the other points at that engine.
+    const ListSet lists{&sites, &links};
+    const ListWalk walk(lists);
+    const TrustIndex index(lists);
     // Each case runs through both engines behind the LinkRuleEngine interface, and the engine's
     // name goes into every failure message.
     for (const auto& [engine_name, engine] :
          {std::pair<const char*, const LinkRuleEngine*>{"list walk", &walk}, {"index", &index}}) {
-      ApprovingEntries(*engine, c.address, approvals);
+      ApprovingEntries(*engine, c.address, approvals, c.rule);
       std::vector<Text> texts;
       for (const EntryRef& entry : approvals) {
         // An entry from the wrong list fails here, and so does any entry at all when the case
